The journal tests cover the restored set, the deleted temporaries and the untouched journal only for a switch killed after two of its four moves. Please cover earlier kills too: a restore and an untouched journal after one move, and deleted temporaries and an untouched journal before the first move. No test resizes the set again after `zal recover --discard`, either. Where the discard leaves the complete old set, check that the same in-place cut then runs to its end and gives the new set with no stray files. That is what a user does next, so it should be pinned down.

The `states` table pairs a kill point with something done to the folder afterwards, and then lists what recovery must say. The restore from a backup, the deletion of the temporaries and the untouched journal each appear with `kill_at` set to 4, which their descriptions call two of four moves. At that point two files are new and two are old, so those rows only ever see a half-switched set. What recovery says of a file depends on whether that file has already moved, so other kill points give different lists for the same later damage.

The restore row shows this most clearly. After two moves, `old.map` and `old.mz2` are reported as that run's new files with the wrong size, 8384 bytes against 7632 and 4136 against 3760, while `old.mz1` and `old.mz3` are old files modified since. If the kill comes after one move instead, `old.mz2` has not moved yet. The restored `old.mz2` still has 4136 bytes, but the journal should now treat it as an old file with a later modification time. The new row therefore expects the size message for `old.map` alone and "the old file, modified since" for the other three.

The deleted temporaries have a similar gap with a more useful consequence. With `kill_at` 4, only `old.mz1` and `old.mz3` are reported as having lost their new file, and the set stays mixed after the discard, so that row ends in `false`. With `kill_at` 2 nothing has moved. All four files should be reported with their new one gone, in the order map, mz2, mz1, mz3, which is the order that the restore row already uses. The files are still the complete old set, so `whole_after_discard` is `true`. No present row combines deleted temporaries with a whole set.

For the untouched journal I add the kill before the first move and the kill after one move. The present row says "move 2 files into place" for `kill_at` 4. By the same count, `kill_at` 2 should give 4 files and `kill_at` 3 should give 3. Both rows have an empty list of differences, because the journal is replayed. I leave out the untouched kill after three moves. Its message would speak of a single file, and I would be guessing at the singular wording, which no expectation near these rows settles.

The `kill_at` values are two higher than the number of completed moves, probably because the journal's own rename is counted first and the kill lands before the chosen rename takes effect. The existing row with `kill_at` 4 and two moves agrees with that, so 2 means no move and 3 means one move. I reuse that numbering and add no second way to state the kill point.

The other gap is what happens after `zal recover --discard`. At present the loop checks the folder's names, the unchanged contents and the status of `zal map info`, and stops there. Those checks say the folder looks clean, but they do not show that the set can be resized again. A user who restores a backup and discards the journal most likely wants to repeat the interrupted cut, so the test should do that as well.

The second run makes sense only when the files are wholly the old ones. I considered using `whole_after_discard` as the condition, but it is also true for a map that was edited and still passes its checks, and `cut.want` is computed from the unedited set. Comparing `files` with `cut.old` states exactly what the run needs. It also covers the present restore row without another field in `State`, as well as the new restore row and the new row with deleted temporaries.

The second run uses the same dialogue answers, `cut.input`, which cut the 64x64 set to 60x62 in place. It goes through `timeout` so that an unexpected wait fails the test and does not hang it. I check that the output ends with `all_done`, that the set equals `cut.want` and that the folder holds only `old_set`. The last check matters because another in-place run probably creates temporaries and a journal of its own. I do not check the exit status, since the closing text and the files already show a complete run.

Two of the actions are now needed by two rows each. Copying the lambdas would work, but the deletion lambda is several lines long and the copies could drift apart. I turn them into `restore_backup` and `delete_temporaries`, which take the folder and the cut just as the lambdas do, so they fit the `std::function` member directly. The existing rows use them too and keep their kill points and expectations.

No present check is dropped or loosened, and the comment above the test gains a sentence about the repeated cut. The new expectations use message forms that the table already contains, with only the file names and the count of files changing. The thing to confirm when the test runs is the plural wording for 3 and 4 files, which I infer from the row for 2. Each new row costs one more killed run, and each rerun is a small cut, so the added time should be modest.

@@ -37,6 +37,15 @@
                 "inject=rename:signal=KILL:when=" + std::to_string(rename), RESIZE_PATH, "old"},
                cut.input);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+}
+
+// Puts the old set back over whatever the killed run left.
+void restore_backup(const testkit::TempDir &dir, const Cut &cut) { write_set(dir.file("old"), cut.old); }
+
+// Deletes the temporaries the killed run left.
+void delete_temporaries(const testkit::TempDir &dir, const Cut &) {
+    for (const std::string &name : listing(dir))
+        if (name.starts_with(".resize-")) std::filesystem::remove(dir.file(name));
 }
 
 // The temporary the journal names for a file of the set.
@@ -77,9 +86,16 @@
 const std::string changes_nothing = "change nothing and fail, as these files are not as that run left them:";
 
 const State states[] = {
+    {"killed after one of four moves, then the set restored from a backup",
+     3,
+     restore_backup,
+     changes_nothing,
+     {"old.map: that run's new file, now 8384 bytes where it had 7632", "old.mz2: the old file, modified since",
+      "old.mz1: the old file, modified since", "old.mz3: the old file, modified since"},
+     true},
     {"killed after two of four moves, then the set restored from a backup",
      4,
-     [](const testkit::TempDir &dir, const Cut &cut) { write_set(dir.file("old"), cut.old); },
+     restore_backup,
      changes_nothing,
      {"old.map: that run's new file, now 8384 bytes where it had 7632",
       "old.mz2: that run's new file, now 4136 bytes where it had 3760", "old.mz1: the old file, modified since",
@@ -95,12 +111,18 @@
      changes_nothing,
      {"old.map: the old file, modified since"},
      true},
+    {"killed before the first move, then the temporaries deleted",
+     2,
+     delete_temporaries,
+     changes_nothing,
+     {"old.map: the old file, but that run's new one, '.resize-…', is gone",
+      "old.mz2: the old file, but that run's new one, '.resize-…', is gone",
+      "old.mz1: the old file, but that run's new one, '.resize-…', is gone",
+      "old.mz3: the old file, but that run's new one, '.resize-…', is gone"},
+     true},
     {"killed after two of four moves, then the temporaries deleted",
      4,
-     [](const testkit::TempDir &dir, const Cut &) {
-         for (const std::string &name : listing(dir))
-             if (name.starts_with(".resize-")) std::filesystem::remove(dir.file(name));
-     },
+     delete_temporaries,
      changes_nothing,
      {"old.mz1: the old file, but that run's new one, '.resize-…', is gone",
       "old.mz3: the old file, but that run's new one, '.resize-…', is gone"},
@@ -146,6 +168,18 @@
      "refuse it, as 'old.mzj' is not a regular file; remove it once the map set is checked.",
      {},
      true},
+    {"killed before the first move, untouched",
+     2,
+     [](const testkit::TempDir &, const Cut &) {},
+     "move 4 files into place, and the set would be wholly new.",
+     {},
+     true},
+    {"killed after one of four moves, untouched",
+     3,
+     [](const testkit::TempDir &, const Cut &) {},
+     "move 3 files into place, and the set would be wholly new.",
+     {},
+     true},
     {"killed after two of four moves, untouched",
      4,
      [](const testkit::TempDir &, const Cut &) {},
@@ -160,6 +194,7 @@
 // recover --discard`; `zal recover` and an unrelated `zal resize` say the
 // same as zal's errors, a line for each file and one for the journal,
 // which then removes the journal and every temporary and leaves the files.
+// Where those are wholly the old set, the same cut then runs to its end.
 // A journal that is not a regular file is neither read (no run waits on a
 // FIFO) nor removed.
 TEST(Journal, ReplayedOnlyOntoTheFilesItWasWrittenFor) {
@@ -238,6 +273,12 @@
         EXPECT_EQ(listing(dir), old_set);
         EXPECT_TRUE(read_set(dir.file("old")) == files);
         EXPECT_EQ(zal({"map", "info", "old"}).status, state.whole_after_discard ? 0 : 1);
+        if (files == cut.old) {  // nothing of the killed run is in the way of another
+            const Finished again = run_in(dir, {"timeout", "20", RESIZE_PATH, "old"}, cut.input);
+            EXPECT_TRUE(again.out.ends_with(all_done)) << again.out << again.err;
+            EXPECT_TRUE(read_set(dir.file("old")) == cut.want);
+            EXPECT_EQ(listing(dir), old_set);
+        }
     }
 }
 
